In the points sub-command, the table's columns are described in separate lists that must agree by position: the titles, the alignments and the cells of a point, with the column count repeated beside them. If one list falls out of step, a column can get a wrong or empty title without a compile error. Describe each column in one place, and keep the printed table exactly as it is.

The table in WriteTable rests on three lists that match only by index. RowOf returns the seven cells of a point, header holds the seven titles, and kRightAligned holds seven bools saying which cells are padded on the left. The number 7 is written out in the return type of RowOf, in header, in kRightAligned, in widths and in the parameter types of measure and add. Nothing ties index 3 of one list to index 3 of the others except the care of whoever changes them.

The compiler catches only some slips. If every 7 becomes 8 and RowOf gets its eighth cell, but header is forgotten, the code still compiles, because std::array fills missing elements with empty strings. The new column would then have an empty title, and kRightAligned would silently give false for it. Swapping two cells in RowOf without swapping the titles also compiles, and it prints norths under "east".

I want one entry per column that holds its title, its alignment and the function that gives the cell of a point. Captureless lambdas convert to plain function pointers in a constant expression, so kColumns can stay constexpr. I make it a built-in array without a written size, so that the count follows from the entries, and Row takes its length from std::size(kColumns). A smaller step would be to pair only title and alignment and leave RowOf as it is, but the cells would then still have to match by position, and that is the mismatch that does the most harm. One weakness remains: an entry that leaves out its function would hold a null pointer. That is an omission inside a single entry, though, and much easier to notice than one between distant lists.

The cells must come out the same. Take a point on line 12 named "P1" with an empty code, east 1000.5, north 2000.25, no height and the role kUnknown. Today RowOf gives "12", "P1", "", "1000.500", "2000.250", "-" and "", since PointRoleName gives an empty string for that role. The entries in kColumns use the same expressions in the same order, so the new RowOf gives the same seven strings. The header row is now filled from the titles and is still "line", "name", "code", "east", "north", "height", "role". Line, east, north and height stay right-aligned, and the other three stay left-aligned.

Measuring and padding keep working on whole rows, so the width of a column is still the byte count of its widest cell, title included. The two-space gap and the conversion to UTF-8 are not touched either. A test should pin down the complete output for a small text with one point that has a height and one that has none, because that covers the titles, both alignments and the "-" cell. A name with Chinese characters would also be worth including, since widths are counted before the conversion to UTF-8.

@@ -40,11 +40,31 @@
   return 2;
 }
 
-// The cells of a point's row in the table, code page 936 bytes.
-std::array<std::string, 7> RowOf(const Point& point) {
-  return {std::to_string(point.line), point.name, point.code, FormatFixed(point.east, 3),
-          FormatFixed(point.north, 3), point.height ? FormatFixed(*point.height, 3) : "-",
-          std::string(PointRoleName(point.role))};
+// A column of the table.
+struct Column {
+  const char* title;
+  bool right_aligned;
+  std::string (*cell)(const Point& point);  // code page 936 bytes
+};
+
+constexpr Column kColumns[] = {
+    {"line", true, [](const Point& point) { return std::to_string(point.line); }},
+    {"name", false, [](const Point& point) { return point.name; }},
+    {"code", false, [](const Point& point) { return point.code; }},
+    {"east", true, [](const Point& point) { return FormatFixed(point.east, 3); }},
+    {"north", true, [](const Point& point) { return FormatFixed(point.north, 3); }},
+    {"height", true,
+     [](const Point& point) { return point.height ? FormatFixed(*point.height, 3) : "-"; }},
+    {"role", false, [](const Point& point) { return std::string(PointRoleName(point.role)); }},
+};
+
+// The cells of one row, in the order of kColumns.
+using Row = std::array<std::string, std::size(kColumns)>;
+
+Row RowOf(const Point& point) {
+  Row row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].cell(point);
+  return row;
 }
 
 // The table of the points, its columns as wide as their widest cell, written
@@ -52,10 +72,10 @@
 // code page 936 bytes, whose count is also their width on a terminal (a
 // Chinese character is two of each); they are written as UTF-8.
 bool WriteTable(const PointSet& set) {
-  const std::array<std::string, 7> header = {"line", "name", "code", "east", "north", "height", "role"};
-  constexpr std::array<bool, 7> kRightAligned = {true, false, false, true, true, true, false};
-  std::array<size_t, 7> widths{};
-  auto measure = [&](const std::array<std::string, 7>& row) {
+  Row header;
+  for (size_t i = 0; i < header.size(); ++i) header[i] = kColumns[i].title;
+  std::array<size_t, std::size(kColumns)> widths{};
+  auto measure = [&](const Row& row) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   };
   measure(header);
@@ -63,12 +83,12 @@
 
   constexpr size_t kPiece = 1 << 20;
   std::string text;
-  auto add = [&](const std::array<std::string, 7>& row) {
+  auto add = [&](const Row& row) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       std::string pad(widths[i] - row[i].size(), ' ');
       line += (i ? "  " : "") +
-              (kRightAligned[i] ? pad + Cp936ToUtf8(row[i]) : Cp936ToUtf8(row[i]) + pad);
+              (kColumns[i].right_aligned ? pad + Cp936ToUtf8(row[i]) : Cp936ToUtf8(row[i]) + pad);
     }
     text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     if (text.size() < kPiece) return true;
